The BFNT+ record tests check what a single font leaves in the archive. No test converts a second font in the same run, so nothing pins down that the second font starts with a named record again, or that a truncated second font leaves the first font's records intact. The expected records also exist for the file name "font.fnt" only, although the comment above them speaks of a variable name. Please let those expected records follow the font's file name, and cover two sound fonts in one run as well as a sound font followed by a truncated one.

threeCharacterRecords() builds the bytes I expect for the three-character font. Its comment says that the first record is named `name`, but the function takes no parameter: the name block is written out as 12, the letters of "font.fnt" and three zeros, and the first word is fixed at 0x1A. Any test that reuses these records therefore has to call its font "font.fnt".

That matters because a run can convert several fonts one after the other. RunCounters is described as the totals that a run keeps across its images, and the sink's sequence number counts the images of one file from 0. So a second font should begin with a long, named record again, and its records should follow those of the first font. To see which font a name block belongs to, the two fonts need different names, and that is exactly what the fixed bytes prevent.

I give threeCharacterRecords a `name` parameter that defaults to "font.fnt", so calls without an argument keep getting the same bytes. The alternative is to spell out a second complete byte list for another name, but that would repeat the two rows of A and the whole of B and C just to change one block and one length. Only two things depend on the name, the block itself and the first word, so those are the two that I compute.

The block consists of a byte with its own size, the name, and zeros up to a multiple of 4. I compute the size as (name.size() + 5) / 4 * 4, which leaves room for the size byte and at least one zero. The first word counts the header bytes after itself, so it is the 16 fixed bytes plus the block minus 2, or 14 + blockSize. For "font.fnt" the block takes 13 / 4 * 4 = 12 bytes and the word is 26, which is the present 0x1A, so the first record still has 28 + 16 = 44 bytes. For "a.fnt" the block takes 10 / 4 * 4 = 8 bytes and holds 8, the five characters and two zeros. The word is then 22, and the record has 24 + 16 = 40 bytes.

The first new test converts "a.fnt" and "font.fnt" in one FontRun, both with raw indices. It expects the archive to be the two sets of records joined, 6 patterns in total, and a byte total of (40 + 44 + 20) + (44 + 44 + 20) = 212. If the second font continued with a short record, or took over the first font's name, the comparison of the archive would fail. The symbol text should hold the size lines of both fonts in order, ZEM_A first and then ZEM_FONT.

The second test puts a sound "a.fnt" before a font cut after 33 bytes, which are the 32-byte header and the top row of code 65. The conversion must fail with "? fread(65:1)" on the console, because row 1 is the first one missing. The archive must equal threeCharacterRecords("a.fnt") exactly, and the pattern total must stay at 3. This differs from a font that breaks off in a later character, because here the broken font contributes no record at all.

Raw indices keep both tests independent of the color registry. Without them the stored pixels would be registry indices, and the expected rows would need other values. I also leave the progress text of the second font unchecked. It probably repeats the first font's, but these tests are about records, and a color summary would tie them to something else.

One limit is worth knowing. The tests use names of 5 and 8 characters, whose padding agrees with the blocks that these tests already expect. With a name of 7 characters, the size byte and the name fill 8 bytes exactly, and my formula then adds four zeros. I believe that the cutter does the same, but this has to be checked before anyone uses such a name here.

@@ -415,18 +415,22 @@
     return font;
 }
 
-// The records of threeCharacters() with raw indices, the first named `name`
-// ("font.fnt", 8 characters).
-Bytes threeCharacterRecords() {
-    // The first word counts the header bytes after itself: 26 + 2 = 28, made of 16 fixed bytes and
-    // the 12-byte name block. Width, height and bytes per row follow, low byte first. A row is a
-    // transparent count, a stored count and the pixels, here 4 + 4 = 8 bytes, so the record takes
-    // 28 + 2 * 8 = 44.
-    const Bytes a =
-        bytesOf({0x1A, 0,   4,   0,   2,   0,   8,   0,   0xFF, 0xFF, 0, 0, 0, 0, 2, 0,  // long form, no tcolor
-                 12,   'f', 'o', 'n', 't', '.', 'f', 'n', 't',  0,    0, 0,              // name block
-                 0,    0,   4,   0,   1,   1,   1,   1,                                  // bottom row
-                 0,    0,   4,   0,   1,   1,   1,   1});                                // top row
+// The records of threeCharacters() with raw indices, the first named `name`.
+Bytes threeCharacterRecords(const std::string& name = "font.fnt") {
+    // The name block: its size in one byte, the name, and zeros (at least one) up to a multiple of 4.
+    const std::size_t blockSize = (name.size() + 5) / 4 * 4;
+    Bytes nameBlock = bytesOf({static_cast<int>(blockSize)});
+    nameBlock.insert(nameBlock.end(), name.begin(), name.end());
+    nameBlock.resize(blockSize);
+    // The first word counts the header bytes after itself. For "font.fnt" that is 26 + 2 = 28, made
+    // of 16 fixed bytes and the 12-byte name block. Width, height and bytes per row follow, low
+    // byte first. A row is a transparent count, a stored count and the pixels, here 4 + 4 = 8
+    // bytes, so the record takes 28 + 2 * 8 = 44.
+    const Bytes head = bytesOf({static_cast<int>(14 + blockSize), 0, 4, 0, 2, 0, 8, 0,  //
+                                0xFF, 0xFF, 0, 0, 0, 0, 2, 0});                         // long form, no tcolor
+    const Bytes rows = bytesOf({0, 0, 4, 0, 1, 1, 1, 1,                                 // bottom row
+                                0, 0, 4, 0, 1, 1, 1, 1});                               // top row
+    const Bytes a = join({head, nameBlock, rows});
     // The bottom row 1 0 0 1 becomes two runs: skip 0 and store 1, then skip 2 and store 1, each
     // padded to 8 bytes. The top row needs 12 bytes and is filled to 16, since the rows of a
     // record share one length. That makes 12 + 2 * 16 = 44 bytes.
@@ -456,6 +460,22 @@
     EXPECT_EQ(run.symbols(), crlf("#define ZEM_FONT_WIDTH  4\n#define ZEM_FONT_HEIGHT 2\n"));
 }
 
+TEST(BfntWithCutter, EveryFontOfARunNamesItsFirstRecord) {
+    FontRun run;
+    for (const char* name : {"a.fnt", "font.fnt"}) {
+        SCOPED_TRACE(name);
+        run.put(name, buildBfnt(threeCharacters()));
+        EXPECT_TRUE(run.convert(name, paramsWith(false, true)));
+    }
+    // The second font starts with a long, named record again, right behind the first font's last.
+    EXPECT_EQ(run.archive(), join({threeCharacterRecords("a.fnt"), threeCharacterRecords("font.fnt")}));
+    EXPECT_EQ(run.run().counters.patternTotal, 6);
+    // The name block of "a.fnt" is 4 bytes shorter.
+    EXPECT_EQ(run.run().counters.recordBytesTotal, (40 + 44 + 20) + (44 + 44 + 20));
+    EXPECT_EQ(run.symbols(), crlf("#define ZEM_A_WIDTH  4\n#define ZEM_A_HEIGHT 2\n"
+                                  "#define ZEM_FONT_WIDTH  4\n#define ZEM_FONT_HEIGHT 2\n"));
+}
+
 TEST(BfntWithCutter, FileEndingInsideALaterCharacter) {
     BfntFixture font = threeCharacters();
     // Four pixels of one bit fill one byte per row, so bytes 32 and 33 are the rows of code 65 and
@@ -471,6 +491,19 @@
     // character follows it.
     EXPECT_EQ(run.archive(), Bytes(all.begin(), all.begin() + 44));
     EXPECT_EQ(run.run().counters.patternTotal, 1);
+}
+
+TEST(BfntWithCutter, TruncatedFontKeepsTheRecordsOfTheFontBefore) {
+    FontRun run;
+    run.put("a.fnt", buildBfnt(threeCharacters()));
+    EXPECT_TRUE(run.convert("a.fnt", paramsWith(false, true)));
+    BfntFixture broken = threeCharacters();
+    broken.truncateAt = 32 + 1;  // the header and the top row of code 65
+    EXPECT_FALSE(run.convertFont(buildBfnt(broken), paramsWith(false, true)));
+    EXPECT_EQ(run.console(), "? fread(65:1)\r\n");
+    // The broken font adds no record.
+    EXPECT_EQ(run.archive(), threeCharacterRecords("a.fnt"));
+    EXPECT_EQ(run.run().counters.patternTotal, 3);
 }
 
 TEST(BfntWithCutter, TwoColorsRegisterBlackAndWhite) {
